The feature-word tests gather every processor's words, their AND and the least-featured processor, but the gathering step hands the results back without comparing them with each other. A wrong AND in a word that a test does not mention, or a wrong processor number that it does not check, goes unnoticed. Each gathering should confirm that the AND and the least-featured number follow from the words collected, and a mismatch in the AND should name the word. Please also cover processors lacking different bits of one word, and missing bits spread over several words.

`Gather` builds a simulated machine, sizes `g.words` to the processor count, calls `CollectCpuFeatures` and returns the result. The struct it returns holds three related things: the words of each processor, `common` and `leastFeatured`. The last two are derived entirely from the first, yet `Gather` returns them without looking at that relation. Each test therefore only guards the fields it spells out.

The contract I rely on is the one `CollectCpuFeatures` documents: `CommonOut` gets the AND of every entry, and the returned number is the processor whose words 0 to 5 carry the fewest set bits, with the lowest number winning a tie. Both rules can be recomputed from `g.words` alone, so the test side can check them for any machine without knowing what that machine's CPUID values are.

I want the check inside `Gather`, just before `return g;`. The alternative is a call in each test, but that is easy to forget in the next test somebody writes, and the relation holds for every gathering, not for chosen ones. Listing all eight expected values in each test would be worse: most of them have nothing to do with the point of the test, and they would have to follow every change in the simulated CPUID tables.

To walk over the words I use a small table of member pointers, `kNamedWords`, with a name and a `counted` flag for each. The flag keeps the difference between words 0 to 5 and the last two in one place. Casting the struct to an array of `UINT32` would be shorter, but a failure would then only give an index. With the name in a `SCOPED_TRACE`, a wrong AND is reported as `ExtendedEcx` or `ExtraCapabilities`, which says at once where to look.

For counting bits I use `std::popcount` and not `CountBits32`. `CountBits32` belongs to the module under test and the collector probably uses it, so an error in it could distort both sides of the comparison in the same way. `std::popcount` needs the `<bit>` header and C++20, which the simulator headers already require with their defaulted `operator==`.

The tie rule needs care in the helper. It starts with processor 0 and moves on only when a later processor has strictly fewer counted bits, so equal counts keep the lower number. On a machine whose processors are all alike, it expects 0. An empty `g.words` would leave nothing to compare, so the helper asserts that there is at least one entry. That assertion ends only the helper, not the calling test, but it does record a failure when the gathering never ran.

The recomputed check compares the collector's summary with the collector's own words, so it cannot tell whether those words are right in the first place. Literal expectations are still needed for that, and I add two cases with them. The first has processor 1 without AES, giving leaf 1 ECX 0x1DBAE3FF, and processor 2 without POPCNT, giving 0x1F3AE3FF. The AND must lack both bits and is 0x1D3AE3FF, which is no processor's own word. That matters because a collector that merely kept the smallest value would arrive at 0x1DBAE3FF here and be caught, while it can look correct whenever only one processor deviates in a word. Each of the two lacks one bit, so the least-featured number is 1 by the tie rule.

The second case pins down that the bits of words 0 to 5 are added up before processors are compared. Processor 1 lacks two bits of a single word, with ECX 0x1D3AE3FF. Processor 2 lacks three bits in total, one each in leaf 1 ECX, leaf 0x80000001 ECX and leaf 0x80000001 EDX. The full ECX value 0x1FBAE3FF has 23 set bits, so processor 1 has 21 in that word and processor 2 has 22. Judging by that word alone would pick processor 1, whereas the sum picks processor 2, and the test expects 2.

To see the effect on one input, suppose `common.ExtendedEax` came back with a bit that one processor lacks. Today `Gather` returns it as it is, and the test fails only if it happens to mention that field. With the check in place, the helper ANDs `ExtendedEax` over all entries, finds a different value, and reports the mismatch under that word's name in whichever test gathered it.

The signature of `Gather` and the fields of `Gathered` stay as they are, so the existing calls need no change. `CollectCpuFeatures` itself is not touched either. Both cases give two processors their own CPUID values through the `apicId` field, and they need two entries for the same leaf in one list. I expect the machine description to apply such entries per processor, and the literal checks on each processor's own ECX would show it if that were not so.

@@ -2,6 +2,7 @@
 // processor, gathered on simulated machines whose processors differ.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,56 @@
   uint32_t leastFeatured = 0;
 };
 
+// The feature words by name; `counted` marks words 0 to 5, whose set bits
+// decide the least-featured processor.
+struct NamedWord {
+  const char* name;
+  UINT32 CPU_FEATURE_WORDS::*word;
+  bool counted;
+};
+
+const NamedWord kNamedWords[] = {
+    {"CpuidEcx", &CPU_FEATURE_WORDS::CpuidEcx, true},
+    {"CpuidEdx", &CPU_FEATURE_WORDS::CpuidEdx, true},
+    {"ExtendedEax", &CPU_FEATURE_WORDS::ExtendedEax, true},
+    {"ExtendedEbx", &CPU_FEATURE_WORDS::ExtendedEbx, true},
+    {"ExtendedEcx", &CPU_FEATURE_WORDS::ExtendedEcx, true},
+    {"ExtendedEdx", &CPU_FEATURE_WORDS::ExtendedEdx, true},
+    {"ExtraCapabilities", &CPU_FEATURE_WORDS::ExtraCapabilities, false},
+    {"Reserved", &CPU_FEATURE_WORDS::Reserved, false},
+};
+
+int CountedBits(const CPU_FEATURE_WORDS& words) {
+  int bits = 0;
+  for (const NamedWord& named : kNamedWords) {
+    if (named.counted) bits += std::popcount(words.*named.word);
+  }
+  return bits;
+}
+
+// The AND and the least-featured processor must follow from the words.
+void ExpectSummaryFollowsFromWords(const Gathered& g) {
+  ASSERT_FALSE(g.words.empty());
+  for (const NamedWord& named : kNamedWords) {
+    SCOPED_TRACE(named.name);
+    UINT32 all = 0xFFFFFFFFu;
+    for (const CPU_FEATURE_WORDS& words : g.words) all &= words.*named.word;
+    EXPECT_EQ(g.common.*named.word, all);
+  }
+  uint32_t fewest = 0;
+  for (uint32_t number = 1; number < g.words.size(); ++number) {
+    if (CountedBits(g.words[number]) < CountedBits(g.words[fewest])) fewest = number;
+  }
+  EXPECT_EQ(g.leastFeatured, fewest);
+}
+
 Gathered Gather(const std::string& fields) {
   Gathered g;
   WithNumberedProcessors(Machine(fields), [&](MpRun& run) {
     g.words.resize(run.context->CpuCount);
     g.leastFeatured = CollectCpuFeatures(static_cast<UINT8>(run.context->CpuCount), run.context, g.words.data(), &g.common);
   });
+  ExpectSummaryFollowsFromWords(g);
   return g;
 }
 
@@ -47,6 +92,19 @@
   EXPECT_EQ(g.common.ExtraCapabilities, 1u);  // SMRR
   EXPECT_EQ(g.common.Reserved, 0u);
   // Each lacks one bit: the lower number.
+  EXPECT_EQ(g.leastFeatured, 1u);
+}
+
+// Two processors lack different bits of one word: the AND lacks both and is
+// no processor's own word.
+TEST(FeatureWords, TheAndLacksWhatAnyProcessorLacks) {
+  // Processor 1 lacks AES (leaf 1 ECX bit 25), processor 2 POPCNT (bit 23).
+  const Gathered g = Gather(R"("topology": {"coresPerPackage": 3}, "cpuid": [
+      {"leaf": 1, "ecx": "0x1dbae3ff", "apicId": 1}, {"leaf": 1, "ecx": "0x1f3ae3ff", "apicId": 2}])");
+  ASSERT_EQ(g.words.size(), 3u);
+  EXPECT_EQ(g.words[1].CpuidEcx, 0x1DBAE3FFu);
+  EXPECT_EQ(g.words[2].CpuidEcx, 0x1F3AE3FFu);
+  EXPECT_EQ(g.common.CpuidEcx, 0x1D3AE3FFu);
   EXPECT_EQ(g.leastFeatured, 1u);
 }
 
@@ -101,6 +159,18 @@
   EXPECT_EQ(g.leastFeatured, 1u);
 }
 
+// Processor 1 lacks two bits of one word, processor 2 one bit in each of
+// three words: the sum over words 0 to 5 decides.
+TEST(FeatureWords, TheBitsOfAllCountedWordsAddUp) {
+  const Gathered g = Gather(R"("topology": {"coresPerPackage": 3}, "cpuid": [
+      {"leaf": 1, "ecx": "0x1d3ae3ff", "apicId": 1}, {"leaf": 1, "ecx": "0x1dbae3ff", "apicId": 2},
+      {"leaf": "0x80000001", "ecx": 0, "edx": "0x28000800", "apicId": 2}])");
+  ASSERT_EQ(g.words.size(), 3u);
+  EXPECT_EQ(g.words[1].CpuidEcx, 0x1D3AE3FFu);
+  EXPECT_EQ(g.words[2].CpuidEcx, 0x1DBAE3FFu);
+  EXPECT_EQ(g.leastFeatured, 2u);
+}
+
 TEST(FeatureWords, CountBits32CountsEverySetBit) {
   const std::pair<uint32_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 32}, {0x1FBAE3FF, 23}};
   for (auto [value, count] : cases) EXPECT_EQ(CountBits32(value), count) << value;
